When MergePrj copies records into the merged file, one thread copies the whole first file and the other the whole second file. Folding a small file into a very large one therefore runs on one thread almost throughout, and that is the usual shape when a library keeps growing. Please have both threads share the copying until it is nearly done, however unequal the two files are. The merged bytes must stay the same, and when several things go wrong the reported error must still be the one a single-threaded copy would meet first. After a failure, the copy should not start further work.

The copy phase of MergePrj hands RunSideBySide two fixed jobs. The first job writes the block headers and the first file's records, and the second job copies the second file's records with their indices raised by plan.index_shift. The division is by file, so the time the copy takes is set by the larger file alone.

That is fine when the files are of similar size and poor when they are not. Suppose the first file holds 1 GiB of records and the second holds 2 MiB. The second job moves its 2 MiB and ends, and the first job then copies the remaining gigabyte alone. The GUI calls MergePrj to fold a second file into a first one in place, so a first file that keeps growing is probably the common case.

The work should be divided by size instead. I describe the copy as a list of ranges, each a block's new header or a stretch of one file's records with its destination offset, and let both threads take the next range whenever they are free. With the same 1 GiB and 2 MiB, the first file's records become roughly a thousand ranges, and both threads stay busy until the list runs out.

A simpler option is to let the second job help with the tail of the first file once it has finished its own. That needs a guess at where to cut, and it covers only the case where the first file is the larger one. It also muddles the order of errors, because a failure in the second file would then hide a failure in the tail of the first. A shared list treats both directions alike and leaves the balance to whichever thread is free.

Where a range may be cut depends on the file. The first file's records are copied byte for byte with no shift, so any offset will do. The second file's records go through ShiftRecords, which needs every range to begin at a record and to end exactly at one, since the last piece is passed with its whole argument true. For blocks with a fixed record length I therefore cut at multiples of BlockRecordBytes. That function returns 0 for FF02, whose records vary in length, so the second file's FF02 section stays one range.

Leaving FF02 whole is a deliberate limit. Cutting it would mean finding record boundaries before the copy, either by another walk of the section or by remembering offsets from the layout walk. While one thread works through that section, the other can go on with the blocks after it. FF04, FF05 and FF07 always follow FF02 in a valid file, so some work usually remains, though a second file dominated by FF02 will still balance less well than the others.

For the range length I use four full pieces, where a piece is as many whole records as fit in kCopyBytes. Take the leading block, with 52-byte records: 5,041 records fit in 262,144 bytes, which makes 262,132 bytes per piece and 1,048,528 bytes per range. A second file with 50,000 polygons has 2,600,000 bytes of them, so it yields two ranges of 1,048,528 bytes and a last one of 502,944. Under the present lines the same bytes pass through one loop on one thread.

Counting in pieces rather than in a round number of bytes has a second benefit. A range of exactly 1 MiB, rounded down to whole records, would for some record lengths end in a tiny extra read. With whole pieces the reads inside a block also fall where they fall today, because ShiftRecords stops before a record that may run past its piece. Any wording that depends on a position inside a piece should therefore not move.

Error order needs the most care. Today the first job's failure wins over the second job's, and within each job blocks are handled in plan order. I keep that by building the list in the same order: header and first-file records block by block, then the second file's records. A range is only ever taken after all the ranges before it. When range 7 fails, ranges 0 to 6 have already been taken and each runs to its own end. If range 5 fails as well, its error replaces that of range 7, and that is the error a single thread would have met.

A failure also moves the shared counter to the end of the list, so neither thread starts another range. At most one range is still in progress on the other thread at that moment. Today a read error at the start of the first file still leaves the second file's job running to its end before anything is reported, because RunSideBySide returns only when both jobs have ended. The exception is the second file's FF02 range: if it is already under way, it is finished first.

I keep RunSideBySide for the threads themselves and pass it the same worker twice. Each worker allocates its own buffer, as the two jobs do now. Errors of individual ranges are caught inside the worker and compared by position under a mutex, because RunSideBySide only knows which of its two steps failed. When side_by_side is false, the first call drains the list in order on the calling thread and the second finds nothing left, at the cost of one short-lived buffer.

The conversion of ShiftOverflowError into a MergeFileError about the first file stays where the second file's records are copied, with the same text. I recognise the second file's ranges by the address of their InputFile, not by path. Merging a file with itself opens it twice, so the two objects stay distinct and only the second copy is shifted. A header has no input file at all, which a null pointer expresses, and a section the first file lacks still gets its header because that range does not depend on from_first.

One new demand falls on InputFile: both threads may now call ReadExactly on the same object, where until now each file had a single reader during the copy. The method is const and takes the offset as an argument, and platform::ReadAt does too, so it is probably a positional read with no shared cursor. That still has to be checked on Windows. StagedFile::WriteAt is already called from two threads at once, and the number of concurrent writers stays at two. CheckUnchanged and Commit still run only after every range has ended.

Tests should compare merged output byte for byte with a plain sequential merge, for a large first file with a small second one and for the reverse, with both above the size at which two threads are used. Fixed-length blocks should end just before, at and just after a range boundary, for example at 20,164 polygons, give or take one. An empty block and a second file with a long FF02 section belong there too. For errors, a second file whose index overflows late in one block and again in a later block should always report the earlier overflow and leave the first file untouched.

@@ -1,7 +1,9 @@
 #include "merge/merge_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,24 +34,36 @@
 constexpr std::size_t kCopyBytes = std::size_t{256} << 10;
 static_assert(kCopyBytes >= prj::kMaxFF02RecordBytes);
 
-// Copies the records of `block` from `file` into `out` from offset `out_at` on, raising their
-// top-level indices by `shift` when given. The records
+// How many such pieces a thread copies before it takes its next range.
+constexpr std::uint64_t kRangePieces = 4;
+
+// What a thread copies in one go: a block's new header, or some records of one file's block.
+struct CopyRange {
+  const MergePlan::Block* block;
+  const InputFile* file;     // null for the header
+  std::uint64_t begin, end;  // where the records lie in `file`
+  std::uint64_t out_at;      // where the range goes in the merged file
+};
+
+// Copies the records of `range` into `out`, raising their top-level indices by `shift` when
+// given. The records
 // were validated when the layout was read; a piece that no longer splits into records means
 // another program changed the file since. Throws MergeFileError about `file` when reading it
 // fails, ShiftOverflowError, and Error when writing fails.
-void CopyRecords(const InputFile& file, const prj::PrjBlock& block, prj::PrjBlockKind kind,
-                 std::optional<std::int32_t> shift, std::span<std::byte> buffer, StagedFile& out,
-                 std::uint64_t out_at) {
-  std::uint64_t at = block.records_offset;
-  while (at < block.end) {
+void CopyRecords(const CopyRange& range, std::optional<std::int32_t> shift,
+                 std::span<std::byte> buffer, StagedFile& out) {
+  const InputFile& file = *range.file;
+  std::uint64_t at = range.begin;
+  std::uint64_t out_at = range.out_at;
+  while (at < range.end) {
     const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), block.end - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.end - at));
     const std::span<std::byte> piece = buffer.first(size);
     AboutFile(file.path(), "", [&] { file.ReadExactly(at, piece); });
     std::uint64_t used = size;
     if (shift) {
       try {
-        used = ShiftRecords(piece, kind, *shift, at + size == block.end);
+        used = ShiftRecords(piece, range.block->kind, *shift, at + size == range.end);
       } catch (const FormatError&) {
         used = 0;
       }
@@ -90,6 +104,66 @@
   if (second_error) std::rethrow_exception(second_error);
 }
 
+// Cuts the copying of `plan` into ranges, in the order one thread would copy them: the headers
+// and the first file's records, block by block, then the second file's records. The first
+// file's records can be cut anywhere; the second file's, which are shifted, only between
+// records, so its FF02 section, whose records vary in length, stays whole.
+std::vector<CopyRange> CutIntoRanges(const MergePlan& plan, const InputFile& first,
+                                     const InputFile& second) {
+  std::vector<CopyRange> ranges;
+  const auto add_records = [&](const MergePlan::Block& block, const InputFile& file,
+                               const prj::PrjBlock& records, std::uint64_t out_at,
+                               std::uint32_t unit) {
+    const std::uint64_t step =
+        unit == 0 ? records.records_bytes() : kCopyBytes / unit * unit * kRangePieces;
+    for (std::uint64_t at = records.records_offset; at < records.end; at += step) {
+      ranges.push_back({&block, &file, at, std::min<std::uint64_t>(at + step, records.end),
+                        out_at + (at - records.records_offset)});
+    }
+  };
+  for (const MergePlan::Block& block : plan.blocks) {
+    ranges.push_back({&block, nullptr, 0, 0, block.header_at});
+    if (block.from_first) add_records(block, first, *block.from_first, block.first_records_at, 1);
+  }
+  for (const MergePlan::Block& block : plan.blocks) {
+    if (!block.from_second) continue;
+    add_records(block, second, *block.from_second, block.second_records_at,
+                prj::BlockRecordBytes(block.kind));
+  }
+  return ranges;
+}
+
+// Calls `copy(range, buffer)` for each of `ranges`, on two threads when `side_by_side`; each
+// takes the next range when it is done with its last. After a failure no further range is
+// taken. Those before the failed one have all been taken and run to their own end, so the
+// error rethrown, the earliest range's, is the one a single thread would have met.
+template <typename Copy>
+void RunRanges(const std::vector<CopyRange>& ranges, bool side_by_side, std::size_t buffer_bytes,
+               Copy copy) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // guards `failed` and `error`
+  std::size_t failed = ranges.size();
+  std::exception_ptr error;
+  const auto take_ranges = [&] {
+    std::vector<std::byte> buffer(buffer_bytes);
+    for (std::size_t i = next++; i < ranges.size(); i = next++) {
+      try {
+        copy(ranges[i], buffer);
+      } catch (...) {
+        next = ranges.size();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failed) {
+          failed = i;
+          error = std::current_exception();
+        }
+      }
+    }
+  };
+  // One after the other, the first call takes every range and the second finds none left.
+  RunSideBySide(side_by_side, take_ranges, take_ranges);
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 MergeFileError::MergeFileError(std::filesystem::path file, const std::string& detail)
@@ -99,8 +173,9 @@
                      Durability durability) {
   // Both files are read piece by piece through small buffers, so that no file is ever held
   // whole in memory: first their layouts are walked (which reads the section headers and the
-  // FF02 records), then their records are copied into the merged file. Each step handles the
-  // two files side by side, on two threads. The same file on both sides is simply read twice.
+  // FF02 records), then their records are copied into the merged file. Large files are walked
+  // side by side, each on its own thread, and copied by two threads that share the ranges of
+  // both files. The same file on both sides is simply read twice.
   // A file another program changes meanwhile is refused before the merged file replaces
   // `first`.
   const InputFile first_file = AboutFile(first, "", [&] { return InputFile(first); });
@@ -132,30 +207,20 @@
     // Larger than any record, and no larger than the files need.
     const auto buffer_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(
         kCopyBytes, std::max<std::uint64_t>(prj::kMaxFF02RecordBytes, plan.size())));
-    RunSideBySide(
-        side_by_side,
-        [&] {
-          std::vector<std::byte> buffer(buffer_bytes);
-          for (const MergePlan::Block& block : plan.blocks) {
-            out.WriteAt(block.header_at, plan.Header(block));
-            if (block.from_first) {
-              CopyRecords(first_file, *block.from_first, block.kind, std::nullopt, buffer, out,
-                          block.first_records_at);
-            }
-          }
-        },
-        [&] {
-          std::vector<std::byte> buffer(buffer_bytes);
-          for (const MergePlan::Block& block : plan.blocks) {
-            if (!block.from_second) continue;
-            try {
-              CopyRecords(second_file, *block.from_second, block.kind, plan.index_shift, buffer,
-                          out, block.second_records_at);
-            } catch (const ShiftOverflowError& e) {
-              throw MergeFileError(first, cannot_merge + e.what());
-            }
-          }
-        });
+    RunRanges(CutIntoRanges(plan, first_file, second_file), side_by_side, buffer_bytes,
+              [&](const CopyRange& range, std::span<std::byte> buffer) {
+                if (!range.file) {
+                  out.WriteAt(range.out_at, plan.Header(*range.block));
+                } else if (range.file == &first_file) {
+                  CopyRecords(range, std::nullopt, buffer, out);
+                } else {
+                  try {
+                    CopyRecords(range, plan.index_shift, buffer, out);
+                  } catch (const ShiftOverflowError& e) {
+                    throw MergeFileError(first, cannot_merge + e.what());
+                  }
+                }
+              });
     AboutFile(first, "", [&] { first_file.CheckUnchanged(); });
     AboutFile(second, "", [&] { second_file.CheckUnchanged(); });
     files.Commit();
